When an encoder program fails, we pick the line of its standard error that best explains why, and that choice depends on English words. A program that translates its messages follows the user's locale, so on a Chinese desktop its errors and its progress look alike, and the user may be shown an irrelevant line. Encoder programs should be started so that they print untranslated messages, whatever language variables are set. The locale's other settings, above all the character set used for file names and tags, must stay in effect. The quoted encoder line may then be English.

The weak point is a mismatch between two pieces that meet only at run time. The comment on lineKind says that greeting, progress, file names and statistics are sorted out as noise first, and that words decide the rest. Those words are English. The program that prints the lines, however, is started by spawn with execve and environ, so it inherits our locale variables exactly as the desktop session set them.

For a program that never translates anything this is harmless. A program that uses message catalogues prints in the user's language, and this application's own texts are Chinese, so a Chinese locale is probably the normal case. A translated error then contains none of the words that would mark it as an error, and translated progress or statistics are not reliably recognised as noise. explainingLine promises the last line that reads like an error, then the last warning, then the last line that is neither progress nor greeting. With translated output it can fall through to that last choice and return a closing remark instead of the reason.

One way out is to teach lineKind the translated words. That needs a list for every language and every encoder version, and the lists go stale without anyone noticing. Asking the program for untranslated messages settles it at the source, and the words already in use stay sufficient. The price is that the quoted encoder line may be English inside an otherwise localised message. I accept that, because a correct English reason is more useful than a translated line about something else.

The obvious shortcut is LC_ALL=C, but it is too broad. It also changes LC_CTYPE, and a program may use the character set to interpret its arguments, for example to convert tags given on the command line. Chinese titles could then be damaged in the finished file. Only the message category should change, so the child gets LC_MESSAGES=C and the other categories keep their effective values.

LC_ALL needs care because it overrides LC_MESSAGES whenever it is set and not empty. Simply dropping it would lose the character set it selects. LANG supplies every category that has no variable of its own, so in that case encoderEnvironment drops the LC_ variables and the old LANG, and passes the value of LC_ALL on as LANG. When LC_ALL is missing or empty, LANG and the individual categories pass through untouched and only the message setting is replaced. LANGUAGE goes as well: the C library ignores it for the C locale, but other implementations of message catalogues may consult it first.

Take a session with LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8. Today the child sees both values and its messages are Chinese. With the new environment it sees no LC_ALL, LANG=zh_CN.UTF-8 and LC_MESSAGES=C, so the character set is still the Chinese UTF-8 one and only the messages differ. In a session with just LANG=zh_CN.UTF-8, the child keeps that LANG and gains LC_MESSAGES=C.

The effect on the explanation follows from that. If a translating program prints "错误：磁盘已满" and then a translated closing line, neither contains an English word to decide by, so the later line can win. Untranslated, the first line reads something like "error: disk full", which is the kind of line explainingLine prefers over a plain one printed after it.

The environment has to be assembled before the fork. The child may make only async-signal-safe calls until exec, and building strings allocates memory. So spawn prepares the strings and the pointer array next to argv, and the child merely passes envp.data() to execve. Both arrays need the same conversion, a list of pointers closed by a null, so I move the existing argv loop into execArray and use it for both. The strings live in a local of spawn, so the pointers stay valid in the child's copy of memory. Our own environment is only read, so the application's own locale is unaffected.

One side effect is worth knowing. While LC_ALL is in force, any variable whose name starts with LC_ is dropped, including a private one that is not a locale category. That seems acceptable for an encoder, and it avoids maintaining a list of categories. PATH and all other unrelated variables are passed on as they are.

A test can start sh with a command that prints LC_ALL, LANG and LC_MESSAGES to standard error and exits with an error, then look at the message or at stderrTail. With the first session above, it should find an empty LC_ALL, zh_CN.UTF-8 and C. A second case without LC_ALL but with LC_CTYPE set should show that LC_CTYPE and LANG arrive unchanged, and a third should treat an empty LC_ALL like a missing one. None of them needs a translated encoder or an installed locale.

@@ -106,7 +106,8 @@
 
 // What a line of lame's or oggenc's standard error is. Their greeting, progress,
 // file names and statistics are noise whatever they contain (a file may be named
-// "error.ogg"); then words decide.
+// "error.ogg"); then words decide. The words are English, which is why the
+// programs run with their translations turned off (see encoderEnvironment).
 LineKind lineKind(const std::string &line)
 {
     std::string text = trimmed(line);
@@ -186,6 +187,43 @@
     }
 }
 
+// The environment an encoder program gets: ours, except that its messages are not
+// translated. lineKind() knows English words only, while a program with message
+// catalogues would follow the user's locale. The other locale categories keep
+// their values: the character set may decide how the program reads its arguments.
+std::vector<std::string> encoderEnvironment()
+{
+    // LC_ALL overrides LC_MESSAGES, so it cannot stay. LANG holds for every
+    // category without a variable of its own: with the LC_ variables gone it does
+    // what LC_ALL did, but lets LC_MESSAGES differ.
+    const char *all = std::getenv("LC_ALL");
+    const bool overridden = all && *all;
+    std::vector<std::string> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (startsWithAny(variable, {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}))
+            continue;
+        if (overridden && startsWithAny(variable, {"LC_", "LANG="}))
+            continue;
+        variables.push_back(variable);
+    }
+    if (overridden)
+        variables.push_back("LANG=" + std::string(all));
+    variables.push_back("LC_MESSAGES=C");
+    return variables;
+}
+
+// `strings` as the null-terminated array exec takes. It points into `strings`,
+// which must outlive it.
+std::vector<char *> execArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `file` with `input` as its standard input, /dev/null as its standard output
 // and `errors` as its standard error, and no other descriptor of ours. Returns 0,
 // or the error that kept it from starting.
@@ -196,14 +234,15 @@
 // standard error, and its next progress line must fail, not end it before its
 // file is complete. In a process group of its own, the terminal's signals to this
 // program (Ctrl+C, a closed terminal) do not reach it either. Every other signal
-// is at its default and unblocked, whatever this program set up.
+// is at its default and unblocked, whatever this program set up. Its environment
+// is encoderEnvironment().
 int spawn(const std::string &file, const std::vector<std::string> &args, int input, int errors,
           pid_t *pid)
 {
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    // Both arrays are built before the fork: the child must not allocate.
+    const std::vector<std::string> variables = encoderEnvironment();
+    const std::vector<char *> argv = execArray(args);
+    const std::vector<char *> envp = execArray(variables);
     int status[2];
     if (!pipeAboveStandard(status))
         return errno;
@@ -251,7 +290,7 @@
                     if (fd != status[1])
                         ::close(fd);
             }
-            ::execve(file.c_str(), argv.data(), environ);
+            ::execve(file.c_str(), argv.data(), envp.data());
             err = errno;
         }
         while (::write(status[1], &err, sizeof err) < 0 && errno == EINTR) {
